The int and float inputs of the conversion benchmarks are plain disc images, so every value in them lies within 0..255, and unsigned int input is not timed at all. The conversions treat larger and negative values differently: byte output gets stretched, and integer output is held at the ends of its range. A slowdown there could go unnoticed.

Please also time all the conversions on unsigned int discs, and on int, unsigned int and float inputs whose values go past what the target types can hold. Existing workloads should keep their names, inputs and relative order.

The int input of compareConversions is io::convertToIntImage(discs(kSide)) and the float input is floats(discs(kSide)). Both keep the byte values of the discs, which by construction run from 20 to 235. None of the conversions has to treat such a value specially: it fits a byte, a short, an int and an unsigned int. The short input is different, because it holds labels with -1 as background. It still comes nowhere near the limits of a signed 32-bit type.

The library's contract makes these values matter. convertToByteImage without rescale truncates values within 0..255 but stretches the image otherwise. convertToIntImage and convertToUIntImage hold values at the ends of their range, and convertToShortImage goes through the int conversion. With today's int and float inputs, the plain byte workload only sees the truncating case and the integer workloads never have anything to hold. There is also no unsigned int input, although that is one of the six pixel types of image<T>.

I want the new inputs to come from the same discs, so that the layout of bright and dark areas stays the same and only the magnitude of the values changes. A small helper, spread, replaces each pixel v by (v - middle) * factor. Random values over the full range would also work, but they would change the spatial pattern as well, and a timing difference against the plain input would then be harder to attribute. Changing the existing int and float inputs is worse still: their workload names would stay while their meaning changed, and earlier timings could no longer be compared.

The factors need some care, since int arithmetic must not overflow. For int I use a middle of 128 and a factor of 1 << 24. A background pixel of 20 then becomes -1811939328 and the brightest disc pixel of 235 becomes 1795162112, and both fit an int. For unsigned int the middle is 0 with the same factor, so 235 becomes 3942645760, which fits 32 unsigned bits but exceeds the largest int. For float the factor is 1 << 26, which gives -7247757312 and 7180648448, past both ends of int and of unsigned int.

The effect shows on single pixels. Today the background value 20 of the int input converts to the unsigned value 20. In the out-of-range int input the same pixel is -1811939328, which has to be held at 0. Likewise, the 235 of the plain unsigned int input converts to the int 235, while 3942645760 has to be held at 2147483647. The plain byte conversion of any of the three spread images finds values outside 0..255 and therefore has to stretch.

I run the full set of six workloads on each new input instead of picking the ones where magnitude matters. convertToFloatImage and the stretched byte conversion probably do much the same work as before, so some of these timings are redundant. In return, every out-of-range row has a plain counterpart of the same type, and compareConversions needs no extra switch. This is also why I add a plain uint input: without it the out-of-range uint timings would have nothing to stand beside.

spread takes its image by value, and copies of an image share their pixels, so it writes into the caller's pixels. That is safe here because each input lambda passes a freshly converted image that nothing else holds, and the helper's comment has to state the condition. The helper runs while the input is being made, which is outside the timed part. The cost is 24 more workloads, each timed for the library and the reference. Each one that runs makes its own input of 2048 by 2048 four-byte pixels, or 16 MiB.

The existing workloads keep their names and their order relative to each other, since the new ones go between the colour conversions and the byte-order workloads. The new names begin their type with uint or out-of-range, so they do not collide with existing ones. Two comments must change too: the opening one, which describes the inputs, and the one saying that the int input is made by the library's own conversion, which now holds for uint as well. A useful check is that the minimum and maximum of each spread image match the values above.

@@ -2,9 +2,13 @@
  * Registers benchmarks that time image_io's conversions between pixel types and its reversal of
  * byte order against reference versions, on inputs made from discs of side kSide.
  * compareConversions gives six workloads per input type, with convertToByteImage once plain and
- * once stretched. compareByteOrder uses compareInPlace because reverse_byte_order changes its
+ * once stretched. The inputs named out-of-range are the same discs with values that the target
+ * types cannot all hold, so that stretching to bytes and holding values at the ends of an integer
+ * range are timed too; each has a plain input of its type to compare with.
+ * compareByteOrder uses compareInPlace because reverse_byte_order changes its
  * argument, so every iteration works on a fresh copy made outside the timed part.
  */
+#include <algorithm>
 #include <string>
 
 #include "benchmarks/comparison.h"
@@ -21,6 +25,17 @@
 using orva::Image;
 
 constexpr int kSide = 2048;
+
+// Replaces every pixel v by (v - middle) * factor, which must fit T. Works on the pixels of `img`
+// themselves, so no other image that is still needed may share them.
+template <class T>
+orva::image<T> spread(orva::image<T> img, int middle, int factor) {
+  const T offset = static_cast<T>(middle);
+  const T scale = static_cast<T>(factor);
+  std::for_each(img.pixels(), img.pixels() + img.npix(),
+                [offset, scale](T& v) { v = (v - offset) * scale; });
+  return img;
+}
 
 template <class MakeImage>
 void compareConversions(const std::string& type, MakeImage make) {
@@ -65,10 +80,19 @@
   const auto wide = [] { return floats(discs(kSide)); };
   compareConversions("byte", bytes);
   compareConversions("short", shorts);
-  // The int input is made by the library's own convertToIntImage, outside the timed part.
-  compareConversions("int", [] { return io::convertToIntImage(discs(kSide)); });
+  // The int and uint inputs are made by the library's own conversions, outside the timed part.
+  const auto ints = [] { return io::convertToIntImage(discs(kSide)); };
+  const auto uints = [] { return io::convertToUIntImage(discs(kSide)); };
+  compareConversions("int", ints);
   compareConversions("float", wide);
   compareConversions("colour", [] { return orva::toRgbImage(discs(kSide)); });
+  compareConversions("uint", uints);
+  // The discs hold 20 to 235. Spread, the int input has negative values, which unsigned int cannot
+  // hold; the discs of the uint input lie above the largest int; the float input goes past both
+  // ends of int and of unsigned int.
+  compareConversions("out-of-range int", [ints] { return spread(ints(), 128, 1 << 24); });
+  compareConversions("out-of-range uint", [uints] { return spread(uints(), 0, 1 << 24); });
+  compareConversions("out-of-range float", [wide] { return spread(wide(), 128, 1 << 26); });
   compareByteOrder("short", shorts);
   compareByteOrder("float", wide);
 }
